When a job-context test fails, its output often doesn't explain the failure. A wrong number of commands prints as a count without the commands, the retry and failure-message checks don't name their case, and a wrong lock end may print as raw bytes. The handler in the test also dereferences the context's error without checking that there is one. Failures should identify the case and show what was sent, with lock ends in milliseconds. Please also cover a handler that returns its own error after the deadline: that error's text must reach the engine.

The weak point is what these tests say when they fail. `RecordingJobs` stores a full account of each command: its kind, retries, text, whether its context was done and how much time that context had left. The checks use those fields one at a time, and most of that account never reaches the output. A failure in this area usually needs several fields at once, because a wrong kind only makes sense next to the text that came with it.

The clearest example is the check on `jobs.commands.size()`. Suppose a regression sends a fail command and then a complete command for the case "handler fails at its deadline". Today the output gives the sizes 2 and 1 and the case name, and the reader has to add printing to learn which two commands arrived. With the recorded vector in the message, the same run also shows both commands, for example a fail with retries 2 and its text, followed by the complete.

To get there I give `Command` a `PrintTo` friend, the hook GoogleTest looks up when it prints a value. It works for a single command and for each element of a vector, so `testing::PrintToString` covers both uses. The alternative is to build a string by hand at each check, but that repeats the formatting and drifts when a field is added. As a friend function, the printer leaves `Command` an aggregate, so the braced `push_back` calls in the recorder still compile.

The printer writes the remaining time in whole milliseconds and says "no deadline" when `time_left` is unset. That second branch matters, because an unset value is exactly what the `ASSERT_TRUE(cmd.time_left)` check catches, and the printer must not dereference it while reporting that failure. Whole milliseconds are precise enough next to `kCommandTimeout`, which is ten seconds.

The retries and text checks for a failed job carry no message at all. With a single failing case the reader can work out which one it was, but that stops being true once there is a second. I build one string, `got`, from the case name and the printed command, and stream it into every check after the size assertion. A retry count of 3 instead of 2 then appears with its case, the command's text and the state of its context.

The upper bound on `time_left` stays a comparison of durations. Converting both sides to plain numbers would make the operands easier to read, but `got` already states the milliseconds left, so I see no reason to touch the comparison. Its strictness stays exactly as it is, at the clock's own resolution.

The handler has a different problem. It ignores the result of `service::SleepFor` and then evaluates `*job_ctx.Err()`. If the sleep ever returned while the context was still open, `Err()` would be `nullopt`, and the dereference would be undefined behaviour instead of a test failure. `SleepFor` returns false when the context has ended, so I check that result with `EXPECT_FALSE` and name the case. The failing path tests `Err()` before using it and returns an ordinary error when it is empty.

`EXPECT_FALSE` is the right strength inside this lambda. The lambda returns a `Result`, and a fatal GoogleTest assertion expands to a bare `return`, which does not compile in a function with a non-void return type. A non-fatal check records the problem and lets the handler finish, so the command it leads to is still recorded and printed.

The table also leaves a gap about error text. Its one failing case returns the context's own error, so the expected message, "处理结果错误,context deadline exceeded", would also come out of code that ignored the handler's error and reported the expired context. The flow's contract says that the handler's error text becomes the failure message. A handler that returns "record refused" after the deadline separates the two: the expected text is "处理结果错误,record refused", while such faulty code would still send the deadline text.

For that case the table needs two more columns, the handler's own error and the expected message. I make both `std::optional<std::string>`, so an absent value is explicit and cannot be confused with an empty message. The successful case leaves both unset. I don't add an expectation about its variables, because how the result is wrapped for the complete command is a separate question from error reporting. The new case waits for the same 300 ms lock as the others, so it adds roughly 270 ms to the test.

The lock-end test compares two `std::chrono::milliseconds` values. GoogleTest prints those readably only if the standard library has a stream operator for durations; otherwise it falls back to the object's bytes. For "deadline 4 s ahead (a shorter lock)", a regression that kept the full lock should read as 300000 against 4000. Comparing `count()` gives those numbers with any library, and the message adds that they are milliseconds from arrival. Both sides are already in milliseconds when they are compared, so the check accepts the same values as before.

The file uses `std::string`, `std::optional`, `std::vector` and `int64_t`, but its standard includes are just `<chrono>`, `<mutex>` and `<thread>`, so the rest presumably arrives through the flow header. Since the printer needs `std::ostream` as well, I include each of these headers directly. What the test has to pin down afterwards is that all three cases send exactly one command under a live, bounded context, and that both failing cases report retries 2 with their own message.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/flow/job/flow.h"
 
@@ -26,6 +31,17 @@
     // Taken when the command arrives, because the remaining time shrinks afterwards. An unset
     // value fails the test below.
     std::optional<Context::SteadyClock::duration> time_left;
+
+    // GoogleTest calls this to show a command, alone or in a vector, in a failure message.
+    friend void PrintTo(const Command& c, std::ostream* os) {
+      *os << c.kind << " (retries " << c.retries << ", text \"" << c.text << "\", context "
+          << (c.context_done ? "done" : "open") << ", ";
+      if (c.time_left) {
+        *os << std::chrono::duration_cast<std::chrono::milliseconds>(*c.time_left).count() << " ms left)";
+      } else {
+        *os << "no deadline)";
+      }
+    }
   };
   CommandStatus CompleteJob(const Context& ctx, int64_t, const std::string& variables) override {
     std::lock_guard lock(mu);
@@ -93,11 +109,18 @@
   struct Case {
     const char* name;
     bool handler_fails;
+    // What a failing handler returns; unset: the error of the job's context.
+    std::optional<std::string> handler_error;
     std::string kind;
-  };
+    std::optional<std::string> want_message;  // of a fail command
+  };
+  // The failure message is the handler's error text behind a fixed prefix. The second case tells that
+  // text apart from the deadline error, which the job's context holds by then as well.
   const Case cases[] = {
-      {"handler fails at its deadline", true, "fail"},
-      {"handler succeeds just as the context ends", false, "complete"},
+      {"handler fails at its deadline", true, std::nullopt, "fail", "处理结果错误,context deadline exceeded"},
+      {"handler fails with its own error after the deadline", true, "record refused", "fail",
+       "处理结果错误,record refused"},
+      {"handler succeeds just as the context ends", false, std::nullopt, "complete", std::nullopt},
   };
   for (const auto& c : cases) {
     RecordingJobs jobs;
@@ -110,21 +133,31 @@
       // which has returned by the time the handler runs; the case is captured by reference and
       // outlives RunJob.
       return [&, job_ctx](const std::string&, const Document&) -> service::errors::Result<std::optional<Document>> {
-        service::SleepFor(job_ctx, std::chrono::hours(1));  // until the job's context ends
-        if (c.handler_fails) return service::errors::Fail(*job_ctx.Err());
+        // Sleeps until the job's context ends, which SleepFor reports as false.
+        EXPECT_FALSE(service::SleepFor(job_ctx, std::chrono::hours(1)))
+            << c.name << ": the job's context is still open after the sleep";
+        if (c.handler_fails) {
+          if (c.handler_error) return service::errors::Fail(*c.handler_error);
+          // Without an error to pass on, the text below shows up in the failure message check.
+          const auto ended = job_ctx.Err();
+          if (!ended) return service::errors::Fail("the job's context has no error");
+          return service::errors::Fail(*ended);
+        }
         return std::optional<Document>(Document{{"id", "r1"}});
       };
     });
     // Stops the test when nothing was recorded, as the next line would index an empty vector.
-    ASSERT_EQ(jobs.commands.size(), 1u) << c.name;
+    ASSERT_EQ(jobs.commands.size(), 1u) << c.name << ": got " << testing::PrintToString(jobs.commands);
     const auto& cmd = jobs.commands[0];
-    EXPECT_EQ(cmd.kind, c.kind) << c.name;
-    EXPECT_FALSE(cmd.context_done) << c.name << ": sent under the job's spent context";
-    ASSERT_TRUE(cmd.time_left) << c.name << ": a command needs a bound of its own";
-    EXPECT_LE(*cmd.time_left, service::zeebe::kCommandTimeout) << c.name;
-    if (c.handler_fails) {
-      EXPECT_EQ(cmd.retries, 2);
-      EXPECT_EQ(cmd.text, "处理结果错误,context deadline exceeded");
+    // The case and the whole command, for every check below.
+    const std::string got = std::string(c.name) + ": got " + testing::PrintToString(cmd);
+    EXPECT_EQ(cmd.kind, c.kind) << got;
+    EXPECT_FALSE(cmd.context_done) << got << ", sent under the job's spent context";
+    ASSERT_TRUE(cmd.time_left) << got << ", but a command needs a bound of its own";
+    EXPECT_LE(*cmd.time_left, service::zeebe::kCommandTimeout) << got;
+    if (c.want_message) {
+      EXPECT_EQ(cmd.retries, 2) << got;
+      EXPECT_EQ(cmd.text, *c.want_message) << got;
     }
   }
 }
@@ -160,7 +193,9 @@
   };
   for (const auto& c : cases) {
     auto end = service::zeebe::HostLockEnd(c.deadline_ms, received, wall, lock);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(end - received), c.want) << c.name;
+    // Compared as plain counts, which GoogleTest prints as numbers whatever the library's durations offer.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(end - received).count(), c.want.count())
+        << c.name << ": lock end in milliseconds from arrival";
   }
 }
 
